A picture that carries its own resolution loses it when it is saved as a Windows bitmap, an OS/2 2.x bitmap, a Windows Metafile, WordPerfect graphics or EPS. The first four always state 96 dots per inch, and EPS always makes a pixel one point. A 300 dpi scan therefore prints or imports several times too large. These five formats should give the picture its real size, also where the horizontal and vertical resolutions differ. A picture with no resolution of its own, or with an implausible one, must produce the same file as today.

The size of a picture on paper is a fixed assumption in each of these encoders. `DibBytes` writes 3780 twice, which is 96 dots per inch in dots per metre. `EncodeWindowsMetafile` writes 96 as the units per inch of its placeable header. `EncodeWordPerfectGraphics` computes the page with a division by 96 and then writes 96 twice in the bitmap record. `EncodeEps` uses the pixel counts directly as points, both in the bounding box and in the `scale` operator.

`QImage` already knows better when a picture comes from a file that states its density. `dotsPerMeterX` and `dotsPerMeterY` hold that value, and none of these four places looks at it. The need is therefore not a new setting but the use of information that each encoder already receives with its `picture` argument. That also means no signature has to change.

Take a picture of 600 by 300 pixels at 11811 dots per metre, which is 300 dots per inch. Its real size is 2 by 1 inches. The present bitmap header says 3780 and 3780, so a program that respects it shows 6.25 by 3.125 inches. The WordPerfect page comes out as 7500 by 3750 units at 1200 per inch, which is the same wrong size. The EPS bounding box is 600 by 300 points, or more than 8 inches across.

With the picture's own resolution in use, the same input gives 11811 twice in the bitmap header and 300 as the metafile's units per inch. The WordPerfect page becomes 2400 by 1200 units, and its bitmap record says 300 and 300. The EPS bounding box and the `scale` operands both become 144 and 72. All five formats then agree on 2 by 1 inches.

The difficult part is recognising a resolution that really belongs to the picture. Qt gives every new `QImage` a default density derived from the screen, or another fallback when there is no GUI application. If I copied `dotsPerMeterX` blindly, an ordinary picture would get 96 dots per inch on one machine and something else on another. I therefore compare the picture with a fresh one-pixel `QImage`, and when both densities match, the picture counts as having none and the present numbers stay.

That comparison has one limit I accept. A picture whose file states exactly the default density cannot be told from one that states nothing. On a 96 dpi screen this makes no difference to the bitmap, metafile and WordPerfect output, because the fallback is the same 96. For EPS such a picture keeps one point per pixel, which is what it gets today, so nothing becomes worse.

Files also carry numbers that are not a resolution, for example a density of 1 by 1 that only expresses square pixels. Using such a value would give a page many metres wide. I accept densities from 394 to 393701 dots per metre, which round to 10 and 10000 dots per inch, and fall back to the present numbers if either axis is outside that range. The upper bound also keeps the inch values well inside the 16-bit fields of the metafile and WordPerfect headers.

The bitmap header takes dots per metre, so it can store the value from `QImage` unchanged. The other formats work in inches, and there I round to whole dots per inch. Without rounding, 11811 dots per metre is 299.9994 dots per inch, so 600 pixels would be slightly more than 144 points and the bounding box would round up to 145. Rounding first gives exactly 144, and a fraction of a dot per inch does not matter for these formats.

The two axes can differ, as they do in fax images. The bitmap header, the WordPerfect record and EPS each have a place for both values. The placeable metafile header has only one number of units per inch, so I use the horizontal resolution there and stretch the bottom of the bounding box to match. A picture of 1728 by 1100 pixels at 204 by 98 dots per inch gets 204 units per inch and a box of 1728 by 2290, which is about 8.5 by 11.2 inches.

In that metafile, the window extent and the stretch record should keep their pixel counts, since they only describe the drawing inside the box. When both resolutions are equal, the stretched height is exactly `h`, so the box does not change for square pixels. The box coordinates are signed 16-bit values, so I limit the height to the range from 1 to 32767. Only a very tall picture or one with strongly unequal resolutions reaches that limit, and it is better to save it compressed than to refuse it.

For WordPerfect, the existing upper limit of 65535 units per page side stays. A higher resolution creates a new problem at the other end: one pixel at 10000 dots per inch divides down to 0 units. I therefore also apply a lower limit of 1. At 96 dots per inch a single pixel is already 12 units, so that lower limit cannot alter a page that is written today.

EPS needs a little more care because its bounding box holds whole numbers. The real size is often fractional: 601 pixels at 300 dots per inch are 144.24 points. I round the box up so that it never cuts the picture, and I add a `%%HiResBoundingBox` comment with the exact size. That comment appears only for a picture with its own resolution. For the others, formatting the whole-number size with the `g` format and ten significant digits gives the same digits as the present integer formatting, so their EPS text is unchanged.

I leave the formats written by Qt and by the raster library alone. Qt's writers probably store the density of the image they receive, and how `EncodeMagickPicture` treats it still has to be checked separately. The Bitmap View and the display services both save through `SaveBitmapFile`, so they benefit without any change. Their pictures probably come from the screen most of the time, and for those the files should remain byte for byte the same.

Tests should set 11811 on both axes of a 600 by 300 picture and check the header fields, the WordPerfect page and the EPS lines named above. A second case should use unequal axes and check the metafile box and its checksum, because the checksum covers the changed words. Two further cases should compare the output for an untouched picture and for one set to 1 dot per metre, which must be identical. A fractional EPS size such as 601 pixels at 300 dots per inch should pin a box of 145 beside an exact 144.24.

@@ -1,6 +1,7 @@
 #include "display/bitmap_save.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -137,6 +138,39 @@
   return colours;
 }
 
+// The resolutions believed of a picture, in dots per metre: 10 to 10000 dots per inch. Files also
+// carry numbers that are no resolution (1 by 1 for square dots).
+constexpr int kLeastDotsPerMetre = 394;
+constexpr int kMostDotsPerMetre = 393701;
+
+// How close the picture's dots lie on paper, in dots per metre. `own` tells a resolution that the
+// picture brought with it; without one it is 96 dots per inch both ways.
+struct Resolution {
+  bool own = false;
+  int across = 3780;
+  int down = 3780;
+};
+
+Resolution PictureResolution(const QImage& picture)
+{
+  Resolution resolution;
+  const int across = picture.dotsPerMeterX(), down = picture.dotsPerMeterY();
+  // Qt gives every new picture a default resolution, which says nothing about this one.
+  const QImage plain(1, 1, QImage::Format_RGB32);
+  if (across == plain.dotsPerMeterX() && down == plain.dotsPerMeterY()) return resolution;
+  if (std::min(across, down) < kLeastDotsPerMetre || std::max(across, down) > kMostDotsPerMetre) return resolution;
+  resolution.own = true;
+  resolution.across = across;
+  resolution.down = down;
+  return resolution;
+}
+
+// Whole dots per inch, so that 11811 dots per metre are the 300 they were made from.
+uint32_t DotsPerInch(int perMetre)
+{
+  return static_cast<uint32_t>(std::lround(perMetre * 0.0254));
+}
+
 // A device-independent bitmap: a header of `headerSize` bytes (past the 40 of the Windows header
 // all 0), the palette at 8 bits, and the rows bottom-up, each padded to 4 bytes. 8, 16 (five bits
 // each of red, green and blue), 24 or 32 bits (blue, green, red and a zero byte).
@@ -154,8 +188,9 @@
   Put16(out, static_cast<uint32_t>(bits));
   Put32(out, 0);  // uncompressed
   Put32(out, static_cast<uint32_t>(rowBytes * h));
-  Put32(out, 3780);  // 96 dots per inch, in dots per metre
-  Put32(out, 3780);
+  const Resolution resolution = PictureResolution(picture);
+  Put32(out, static_cast<uint32_t>(resolution.across));  // in dots per metre
+  Put32(out, static_cast<uint32_t>(resolution.down));
   Put32(out, indexed ? 256 : 0);
   Put32(out, 0);
   out.append(QByteArray(static_cast<int>(headerSize) - 40, '\0'));
@@ -232,14 +267,20 @@
   const int w = picture.width(), h = picture.height();
   if (picture.isNull() || w > 32767 || h > 32767) return {};
   const QByteArray dib = DibBytes(picture, bits == 8 ? 8 : 24, 40);
-  // The placeable header: key, no handle, the bounding box in pixels at 96 per inch, the
-  // checksum of its first ten words.
+  // The header has one number of units per inch for both ways: it is the resolution across, and
+  // the box is made higher or lower where the resolution down is another.
+  const Resolution resolution = PictureResolution(picture);
+  const uint32_t across = DotsPerInch(resolution.across), down = DotsPerInch(resolution.down);
+  const uint32_t boxHeight =
+      std::clamp<uint32_t>((static_cast<uint32_t>(h) * across + down / 2) / down, 1, 32767);
+  // The placeable header: key, no handle, the bounding box, its units per inch, the checksum of
+  // its first ten words.
   QByteArray placeable;
   Put32(placeable, 0x9AC6CDD7u);
   Put16(placeable, 0);
   Put16(placeable, 0), Put16(placeable, 0), Put16(placeable, static_cast<uint32_t>(w)),
-      Put16(placeable, static_cast<uint32_t>(h));
-  Put16(placeable, 96);
+      Put16(placeable, boxHeight);
+  Put16(placeable, across);
   Put32(placeable, 0);
   uint16_t sum = 0;
   for (int k = 0; k < 10; ++k)
@@ -316,9 +357,12 @@
   QByteArray d;
   d.append('\x01');
   d.append('\0');
-  // The page in WordPerfect units (1200 per inch), the picture at 96 pixels per inch.
-  Put16(d, std::min<uint32_t>(65535, static_cast<uint32_t>(w) * 1200 / 96));
-  Put16(d, std::min<uint32_t>(65535, static_cast<uint32_t>(h) * 1200 / 96));
+  // The page in WordPerfect units (1200 per inch), the picture at its own resolution or at 96
+  // pixels per inch.
+  const Resolution resolution = PictureResolution(picture);
+  const uint32_t across = DotsPerInch(resolution.across), down = DotsPerInch(resolution.down);
+  Put16(d, std::clamp<uint32_t>(static_cast<uint32_t>(w) * 1200 / across, 1, 65535));
+  Put16(d, std::clamp<uint32_t>(static_cast<uint32_t>(h) * 1200 / down, 1, 65535));
   record(0x0F, d);  // start
   d.clear();
   Put16(d, 0);
@@ -333,8 +377,8 @@
   Put16(d, static_cast<uint32_t>(w));
   Put16(d, static_cast<uint32_t>(h));
   Put16(d, 8);
-  Put16(d, 96);
-  Put16(d, 96);
+  Put16(d, across);
+  Put16(d, down);
   // Rows top-down, each as runs of up to 127 bytes copied as they are.
   for (int y = 0; y < h; ++y) {
     const uchar* line = pixels.constScanLine(y);
@@ -361,9 +405,17 @@
   };
   QByteArray out;
   out += "%!PS-Adobe-3.0 EPSF-3.0\n";
-  out += QByteArray("%%BoundingBox: 0 0 ") + QByteArray::number(w) + ' ' + QByteArray::number(h) + '\n';
+  // The size in points: one for each pixel, or what the picture's own resolution makes of it. The
+  // bounding box holds whole numbers, so a size between two is rounded up and also given exactly.
+  const Resolution resolution = PictureResolution(picture);
+  const double wide = resolution.own ? w * 72.0 / DotsPerInch(resolution.across) : w;
+  const double high = resolution.own ? h * 72.0 / DotsPerInch(resolution.down) : h;
+  const QByteArray size = QByteArray::number(wide, 'g', 10) + ' ' + QByteArray::number(high, 'g', 10);
+  out += QByteArray("%%BoundingBox: 0 0 ") + QByteArray::number(static_cast<int>(std::ceil(wide))) + ' ' +
+         QByteArray::number(static_cast<int>(std::ceil(high))) + '\n';
+  if (resolution.own) out += "%%HiResBoundingBox: 0 0 " + size + '\n';
   out += "%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n";
-  out += "gsave\n" + QByteArray::number(w) + ' ' + QByteArray::number(h) + " scale\n";
+  out += "gsave\n" + size + " scale\n";
   // The picture's 256 colours as an indexed colour space, one byte per pixel.
   out += "[/Indexed /DeviceRGB 255 <";
   int column = 0;
